Reading a section's contents from an object whose byte order differs from the host's gives reordered bytes when the section has a structured type such as a symbol, relocation or index table. `ObjectReader::contents` should return the section's bytes in the order the object holds them, decompressed where the section is compressed, so that callers which copy or compare contents get the same bytes on any host.

`contents` gets its span from `State::data`, which ends in `elf_getdata`. That libelf call returns a section in its in-memory form: when the file's byte order differs from the host's, it swaps the fields of sections whose type has a known structure. For plain program bytes there is no structure to swap, so the result matches the file. The fault is therefore silent, and it depends on both the section type and the machine running the reader.

As an example, take a big-endian object read on a little-endian host, with an `SHT_SYMTAB_SHNDX` section holding the single word 00 00 00 05. At present `contents` returns 05 00 00 00, and with the raw form it returns 00 00 00 05. An `SHT_PROGBITS` section holding 12 34 56 78 returns 12 34 56 78 either way. When the object and the host share a byte order, nothing is swapped, so `contents` gives the same bytes as today. Colossus objects are probably always little-endian, which would explain why the difference is easy to miss.

I can't simply replace `elf_getdata` with `elf_rawdata` inside `data`. The code that decodes symbols and relocations probably goes through `data` and hands the result to the `gelf_get*` functions, which expect entries already in host order. The two needs are different, so I want two accessors: `data` keeps the converted form and a new `raw_data` gives the file's bytes. Both need the same preparation, namely looking up the section, reading its header and decompressing it if it is compressed. I move that part into `expanded_section`, which returns the `Elf_Scn*`, so neither accessor repeats the compression checks. The alternative is to have `contents` call `data` and then ask libelf for the raw form separately. That would work, but it would convert the section only to throw the result away, and it would hide why the first call is there.

Compressed sections need some care, because the raw form of a section that is still compressed would be the compressed stream. `elf_compress` replaces the section's data inside the libelf descriptor, so calling `elf_rawdata` after it yields the expanded bytes, still in the file's byte order. A second call finds the section already expanded and goes straight to the data. The `SHT_NOBITS` shortcut, the empty span for a missing buffer and the "cannot read the contents of section" message all stay as they are. The span still points into memory that libelf holds or reads from, so it remains valid while the reader lives.

A test should build a small big-endian object with an index table or a relocation section and check that `contents` equals the bytes placed in the object. It should also check that the symbols or relocations parsed from that object still have the right numeric values, since that pins down the converted path. A compressed structured section in the same byte order would be a useful third case, and a little-endian object should keep giving the bytes it gives now.

@@ -73,7 +73,12 @@
   std::vector<std::vector<Relocation>> relocations;  // by target section
 
   Elf_Scn* section(std::uint32_t index) const;
+  // The section, decompressed first when it is compressed.
+  Elf_Scn* expanded_section(std::uint32_t index);
+  // The contents converted to the host's byte order, as the gelf_get* calls need them.
   Elf_Data* data(std::uint32_t index);
+  // The contents in the file's own byte order.
+  Elf_Data* raw_data(std::uint32_t index);
   void read_header();
   void check_section_table(const GElf_Ehdr& header) const;
   void read_sections();
@@ -90,7 +95,7 @@
   return scn;
 }
 
-Elf_Data* ObjectReader::State::data(std::uint32_t index) {
+Elf_Scn* ObjectReader::State::expanded_section(std::uint32_t index) {
   Elf_Scn* scn = section(index);
   GElf_Shdr shdr;
   if (gelf_getshdr(scn, &shdr) == nullptr) fail_libelf(fmt::format("cannot read section header {}", index));
@@ -107,7 +112,20 @@
     }
     if (elf_compress(scn, 0, 0) < 0) fail_libelf(fmt::format("cannot decompress section {}", index));
   }
-  Elf_Data* data = elf_getdata(scn, nullptr);
+  return scn;
+}
+
+Elf_Data* ObjectReader::State::data(std::uint32_t index) {
+  Elf_Data* data = elf_getdata(expanded_section(index), nullptr);
+  if (data == nullptr) fail_libelf(fmt::format("cannot read the contents of section {}", index));
+  return data;
+}
+
+// elf_getdata swaps the fields of structured sections (symbols, relocations, index tables) when the
+// file's byte order is not the host's; elf_rawdata leaves the bytes as the object holds them. After
+// elf_compress it gives the decompressed bytes.
+Elf_Data* ObjectReader::State::raw_data(std::uint32_t index) {
+  Elf_Data* data = elf_rawdata(expanded_section(index), nullptr);
   if (data == nullptr) fail_libelf(fmt::format("cannot read the contents of section {}", index));
   return data;
 }
@@ -297,10 +315,10 @@
 
 // A NOBITS section has no file bytes and gives an empty span. Any other section's span points into
 // libelf's data, is valid while the reader lives, and shows the decompressed bytes of a compressed
-// section.
+// section. The bytes keep the file's byte order whatever the section's type.
 std::span<const std::uint8_t> ObjectReader::contents(std::uint32_t section) {
   if (section < state_->sections.size() && state_->sections[section].type == SHT_NOBITS) return {};
-  Elf_Data* data = state_->data(section);
+  Elf_Data* data = state_->raw_data(section);
   if (data->d_buf == nullptr || data->d_size == 0) return {};
   return {static_cast<const std::uint8_t*>(data->d_buf), data->d_size};
 }
